When an enumeration on the emulated bus fails partway, nothing it has already created is cleaned up. The device node file, the attached ioctl handler and the sysfs folder can all stay in the testbed. If umockdev returns no sysfs path for the new device, the controller even counts as enumerated although no device exists, so a wait for the bus to settle is bound to time out.

A failed enumeration should leave none of these behind, and a missing sysfs device should be reported as an error like the other failures. Successful enumerations and ordinary disconnects should behave as they do today.

`enumerateLocked` builds an enumeration in a fixed sequence: it writes an empty node file, sets its mode, attaches a `UsbfsNode` as the ioctl handler, creates a sysfs folder with a `descriptors` file, and finally asks umockdev to add the device. Several of these steps can throw. The port's fields are assigned only at the very end, so after an exception in the middle the port holds no trace of what already exists in the testbed.

That is the root of the leftovers. `disconnectLocked` is the one place here that knows how to undo the steps, and it returns immediately when `port.node` is null. After a partial failure `port.node` is still null, so the only cleanup code declines to run. The node file stays, and if the failure comes after the attach, the handler stays attached to its path too.

The last step has a different problem, because it fails without any error. `takeString` turns a null pointer into an empty string, so a null result from `umockdev_testbed_add_devicev` becomes an empty `sysPath`. The code then sets `port.node` and `port.deviceNumber` as if all were well. The port looks enumerated, yet libusb probably never lists it, and `waitSettled`, which waits for libusb to list exactly the devices on the bus, runs until its deadline. Its default is thirty seconds, so a test would fail late and with no hint of the cause.

Take port 1 with device number 5 and a failing write of `descriptors`. Under the present lines the file `/dev/bus/usb/001/005` exists under the testbed root, its handler is attached, and the folder `/sys/devices/1-1` has probably been created. The exception leaves with all three in place, while the port says device number 0 and an empty `devNode`. Under the new lines the handler is detached, the folder and the node file are deleted, the port's fields are empty again, and the same exception reaches the caller.

Now take the same port with a null result from `umockdev_testbed_add_devicev`. Today the port ends up with `deviceNumber` 5, a node and an empty `sysPath`, and a later disconnect sends a "remove" uevent for an empty path. With the change, the empty path raises a `std::runtime_error` whose text ends in `1-1`, and the port goes back to not being enumerated. A caller of `plug` can notice this: where it used to return normally, it now throws. I think that is right, because the other enumeration failures already reach it as the same exception type.

The approach I choose is to let the port record progress while the enumeration is being built. `devNode` and `sysDirectory` are set just before their paths are created, `node` once the handler is attached, and `sysPath` once umockdev returns it. A single function, `withdrawLocked`, then reads those fields and undoes whatever they name. `enumerateLocked` calls it from a catch block and rethrows, so the original message survives.

The two paths are set before creation on purpose. If the folder is created and the write of `descriptors` then fails, recording the folder afterwards would miss it. The reverse case is harmless: `std::remove` on a missing file only returns an error, and `std::filesystem::remove_all` on a missing path removes nothing. The `node` field is different, because detaching makes sense only after a successful attach, so it waits for that.

An alternative is a separate cleanup in each failing branch. That would repeat the undo sequence several times, and each copy would have to be kept in step with `disconnectLocked`. Scope guards are another option, but they would have to be dismissed on success and would still duplicate the disconnect sequence. Sharing one function between failure and disconnect means that a step added later needs its undo in one place.

Filling the port early does weaken the rule that a non-null `node` means a complete enumeration, if only for a moment. The methods that do this carry the `Locked` suffix, so they run with `mutex` held, and code that takes the same mutex finds either a whole enumeration or none. I spell this out in the comment on `tPort`, because the present comment states the simpler rule and would otherwise mislead the next reader.

For an ordinary disconnect the order must not change. The node is shut first, then the "remove" uevent goes out, then the handler is detached, then the sysfs device is removed, and the node file goes last. `withdrawLocked` keeps that order and makes each step conditional on its field. With a complete enumeration every condition holds except the one for the bare folder, which applies only when there is no `sysPath`. `disconnectLocked` keeps its check for a null `node` and otherwise delegates.

The bare folder needs its own treatment because `umockdev_testbed_remove_device` takes the path of a device that was added, and after a failure there is none. I use `std::filesystem::remove_all` with an error code there, since the folder may hold `descriptors` or more. The error code matters: a cleanup problem must not replace the exception that explains the failure. The file already uses structured bindings, so C++17 is available, and only `<filesystem>` and `<system_error>` have to be included.

A node that was attached before the failure goes to `retired` like any other. No "add" uevent has announced it, so a client is unlikely to have it open, but treating it the same way costs one list entry and avoids a special case. The device number is not handed back. The public description promises a new number for every enumeration, so skipping one after a failure is harmless.

`plug` needs a small adjustment. It fills `tPort` with a positional initializer, which ties it to the order of the fields, and that order changes here because I group the enumeration's fields in the sequence of the steps. Setting `model` and `number` by name on a default-constructed port removes that dependency and leaves the rest at its defaults.

A test can provoke the failure without any hook: a regular file at `sys/devices/1-1` under `rootDirectory()` prevents the folder from being created, so the write of `descriptors` throws. The test should check that `plug` throws `std::runtime_error`, that the bus's folder under `dev/bus/usb` lists the same entries as before, and that plugging the same controller again succeeds and settles. The retry works because the cleanup also deletes the obstructing file, whose path belongs to that port. The null result from umockdev is harder to force, so I would check that branch by reading it. The existing plug, unplug and re-enumeration tests guard the unchanged order of a disconnect.

@@ -4,7 +4,8 @@
  * arrive and leave requests reach onBusRequest. Each arrival is a fresh enumeration: a new device
  * number, an empty node file with its mode set, a UsbfsNode attached as the ioctl handler, a
  * descriptors file, and then the sysfs device, whose creation sends the "add" uevent.
- * Disconnecting undoes these steps in reverse and keeps the old node alive in the retired list.
+ * Disconnecting undoes these steps in reverse and keeps the old node alive in the retired list; an
+ * enumeration that fails halfway is withdrawn by the same code, as far as it had come.
  * waitSettled polls a libusb context of its own until the device numbers it lists match the
  * enumerated ports.
  */
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,18 +76,21 @@
 // mutex guards ports, retired and nextDeviceNumber. contextMutex guards only the libusb context,
 // so the slow libusb calls in waitSettled never hold the port lock.
 struct UsbBus::tImpl {
-    // One plugged controller. number stays fixed while the controller is plugged. A non-null node
-    // means it is enumerated now, and only then do deviceNumber, sysPath and devNode hold values.
-    // openRefused outlives enumerations.
+    // One plugged controller. number stays fixed while the controller is plugged, and openRefused
+    // outlives enumerations. The other fields describe the current enumeration: enumerateLocked
+    // fills them step by step, and withdrawLocked reads from them what there is to undo. Both run
+    // under mutex, so everybody else finds either a whole enumeration (node is not null) or none
+    // (node is null and the fields are empty).
     struct tPort {
         std::shared_ptr<ControllerModel> model;
         unsigned number = 0;
-        // while enumerated:
-        std::shared_ptr<UsbfsNode> node;
+        bool openRefused = false;
+        // while enumerated, in the order of the steps:
         std::uint8_t deviceNumber = 0;
-        std::string sysPath;
-        std::string devNode;
-        bool openRefused = false;
+        std::string devNode;              // set before the node file is created
+        std::shared_ptr<UsbfsNode> node;  // set once it is attached as the ioctl handler
+        std::string sysDirectory;         // set before the folder is created
+        std::string sysPath;              // set once umockdev has added the device
     };
 
     UMockdevTestbed* testbed = nullptr;
@@ -123,28 +129,51 @@
         }
     }
 
+    // Enumerates the port's controller completely or not at all: when a step fails, what the steps
+    // before it created is withdrawn, and then the error goes on to the caller. The device number
+    // stays used up.
     void enumerateLocked(tPort& port)
     {
         const tUsbIdentity identity = port.model->identity();
         const std::uint8_t deviceNumber = allocateDeviceNumberLocked();
         const tSysfsEntry entry = makeSysfsEntry(identity, kBus, port.number, deviceNumber);
 
-        // Node, handler and descriptors are in place before the "add" uevent that add_devicev sends:
-        // libusb reads the descriptors as soon as it hears of the device.
-        writeFile(root + entry.devNode, {});
+        try {
+            // Node, handler and descriptors are in place before the "add" uevent that add_devicev
+            // sends: libusb reads the descriptors as soon as it hears of the device.
+            port.deviceNumber = deviceNumber;
+            createNodeLocked(port, entry, identity.mode);
+            addSysfsDeviceLocked(port, entry);
+        } catch (...) {
+            withdrawLocked(port);
+            throw;
+        }
+    }
+
+    // The node file and the handler that answers its ioctls.
+    void createNodeLocked(tPort& port, const tSysfsEntry& entry, eMode mode)
+    {
+        port.devNode = entry.devNode;
+        writeFile(root + port.devNode, {});
         // The mode is set before the "add" uevent, so a refused node is never openable, even
         // briefly.
-        applyNodeModeLocked(root + entry.devNode, port.openRefused);
-        auto node = std::make_shared<UsbfsNode>(port.model, identity.mode, deviceNumber);
+        applyNodeModeLocked(root + port.devNode, port.openRefused);
+        auto node = std::make_shared<UsbfsNode>(port.model, mode, port.deviceNumber);
         GError* error = nullptr;
-        if (!umockdev_testbed_attach_ioctl(testbed, entry.devNode.c_str(), node->handler(), &error)) {
-            const std::string message = error ? error->message : entry.devNode;
+        if (!umockdev_testbed_attach_ioctl(testbed, port.devNode.c_str(), node->handler(), &error)) {
+            const std::string message = error ? error->message : port.devNode;
             g_clear_error(&error);
             throw std::runtime_error("emulated USB bus: cannot attach the usbfs handler: " + message);
         }
-        const std::string sysDirectory = root + "/sys/devices/" + entry.name;
-        g_mkdir_with_parents(sysDirectory.c_str(), 0755);
-        writeFile(sysDirectory + "/descriptors", entry.descriptors);
+        port.node = std::move(node);
+    }
+
+    // The descriptors file and the sysfs device; adding the device announces it.
+    void addSysfsDeviceLocked(tPort& port, const tSysfsEntry& entry)
+    {
+        port.sysDirectory = root + "/sys/devices/" + entry.name;
+        g_mkdir_with_parents(port.sysDirectory.c_str(), 0755);
+        writeFile(port.sysDirectory + "/descriptors", entry.descriptors);
 
         // umockdev takes a flat, null-terminated name/value array. The pointers point into entry,
         // which lives until this method returns.
@@ -161,12 +190,11 @@
         }
         properties.push_back(nullptr);
         // The returned sysfs path belongs to the caller; it is kept for the "remove" uevent and
-        // for removing the device later. Port fields are set only after every step has succeeded.
+        // for removing the device later. No path means that there is no device.
         port.sysPath = takeString(umockdev_testbed_add_devicev(testbed, "usb", entry.name.c_str(), nullptr,
                                                                attributes.data(), properties.data()));
-        port.node = std::move(node);
-        port.deviceNumber = deviceNumber;
-        port.devNode = entry.devNode;
+        if (port.sysPath.empty())
+            throw std::runtime_error("emulated USB bus: cannot add the sysfs device " + entry.name);
     }
 
     // An ordinary user may open the node, or nobody but a process with root rights.
@@ -176,24 +204,44 @@
             throw std::runtime_error("emulated USB bus: cannot change the mode of " + path);
     }
 
-    // Does nothing when the port is not enumerated. The node is shut first, which fails its
-    // pending URBs with ESHUTDOWN and makes new requests get ENODEV. Only then do the uevent, the
-    // handler and the sysfs entry go, and after them the node file.
+    // Does nothing when the port is not enumerated.
     void disconnectLocked(tPort& port)
     {
-        if (!port.node)
-            return;
-        port.node->disconnect();
-        umockdev_testbed_uevent(testbed, port.sysPath.c_str(), "remove");
-        GError* error = nullptr;
-        if (!umockdev_testbed_detach_ioctl(testbed, port.devNode.c_str(), &error))
-            g_clear_error(&error);  // nothing attached: nothing to undo
-        umockdev_testbed_remove_device(testbed, port.sysPath.c_str());
-        std::remove((root + port.devNode).c_str());
-        retired.push_back(std::move(port.node));
+        if (port.node)
+            withdrawLocked(port);
+    }
+
+    // Undoes the steps of an enumeration, whole or failed halfway, as far as the port's fields say
+    // they were taken. The node is shut first, which fails its pending URBs with ESHUTDOWN and makes
+    // new requests get ENODEV. Only then do the uevent, the handler and the sysfs entry go, and
+    // after them the node file.
+    void withdrawLocked(tPort& port)
+    {
+        const bool deviceAdded = !port.sysPath.empty();
+        if (port.node)
+            port.node->disconnect();
+        if (deviceAdded)
+            umockdev_testbed_uevent(testbed, port.sysPath.c_str(), "remove");
+        if (port.node) {
+            GError* error = nullptr;
+            if (!umockdev_testbed_detach_ioctl(testbed, port.devNode.c_str(), &error))
+                g_clear_error(&error);  // nothing attached: nothing to undo
+        }
+        if (deviceAdded) {
+            umockdev_testbed_remove_device(testbed, port.sysPath.c_str());
+        } else if (!port.sysDirectory.empty()) {
+            // umockdev does not know the folder yet. A failure here must not hide the one that led here.
+            std::error_code ignored;
+            std::filesystem::remove_all(port.sysDirectory, ignored);
+        }
+        if (!port.devNode.empty())
+            std::remove((root + port.devNode).c_str());
+        if (port.node)
+            retired.push_back(std::move(port.node));
         port.node.reset();
         port.deviceNumber = 0;
         port.sysPath.clear();
+        port.sysDirectory.clear();
         port.devNode.clear();
     }
 
@@ -265,7 +313,10 @@
     while (std::any_of(m_impl->ports.begin(), m_impl->ports.end(),
                        [&](const tImpl::tPort& port) { return port.number == number; }))
         ++number;
-    m_impl->ports.push_back({model, number, nullptr, 0, {}, {}});
+    tImpl::tPort added;
+    added.model = model;
+    added.number = number;
+    m_impl->ports.push_back(std::move(added));
 
     tImpl* impl = m_impl.get();
     const ControllerModel* key = model.get();
